In the capture writer, the code that turns a queued frame into packets handles the device end and the centre end as separate variables. It chooses between them again for the Ethernet addresses, the IP addresses and the ports, and it spells out the TCP pseudo header once for IPv4 and once for IPv6. A slip in one of those choices would give a packet with mixed-up ends or a wrong checksum. We want the two ends described once and the checksum's pseudo header handled in one place. The capture files must stay byte for byte the same.

`Put` starts by asking `Normalise` for the two addresses in one family. It gets a bool for IPv6 and two `Addr` out-parameters, `dev` and `loc`. The ports do not travel with the addresses, so `Put` reads them separately into `devPort` and `locPort`. From then on, one connection is spread over five local variables, and each later step has to combine them correctly again.

The direction makes this worse. `side` is already 0 for the device and 1 for the centre, and it is used as an index in `c.ipId[side]++`. The addresses, ports and Ethernet addresses cannot be indexed that way, so `srcAddr`, `dstAddr`, `sport`, `dport` and both Ethernet `memcpy` calls each carry their own `side == 0 ?` choice. That makes six conditionals that must agree. If one were reversed, the packet would still look well formed but would name the wrong end.

The cause is the data layout rather than the logic. If both ends sit in arrays indexed by side, the source is `[side]` and the destination is `[1 - side]` everywhere. So I replace `Addr` with a small struct, `Ends`, which holds the family flag, two addresses and two ports, with the device at 0 and the centre at 1. The two MAC constants become one `kMac` array in the same order.

`Normalise` also repeats itself: it has one pair of `std::copy` calls for IPv4 and another pair for IPv6. Its replacement, `EndsOf`, takes the two endpoints, decides the family once and then fills each side in a loop. The rule for the family does not change. Both ends are IPv4 when `AsV4` accepts both, and otherwise both go through `AsV6`, which maps a plain IPv4 address into IPv6. Returning the struct by value also removes the out-parameters and the bool whose meaning was explained only in a comment.

The connection key deserves care, because `conns_` uses it to find the state of a connection. Today it is the character `6` or `4`, then the device address, the centre address, the device port and the centre port, with the ports in the machine's own byte order. I move this into `KeyOf` and keep that order. The key only has to be consistent within the map, but keeping its contents identical means there is nothing to argue about: the same endpoints lead to the same entry for a frame and for a `Closed` mark.

The pseudo header is the second duplication. The IPv6 branch builds an 8-byte `tail` holding the TCP length and the value 6, while the IPv4 branch builds a 4-byte `tail` holding the value 6 and then the TCP length. Each then adds the addresses, read back from the IP header just written. The layouts differ, but the checksum is a sum of 16-bit words, so neither the order of the words nor extra zero words affect it. In both families the total is the address words plus 6 plus `tcpLen`.

`PseudoSum` therefore computes that total directly from `Ends` and the length, for either family. It does not need to know the direction, because swapping source and destination leaves a sum unchanged. Splitting the addresses into two `Sum16` calls is also safe: each address is 4 or 16 bytes, so no call ends on an odd byte that would be padded.

Take a device at 10.0.0.5, a centre at 10.0.0.1 and a `tcpLen` of 50. The address words are 0x0a00, 0x0005, 0x0a00 and 0x0001, which add up to 5126. The present IPv4 branch adds a `tail` of 6 and 50 and gets 5182. The new function starts from 6 plus 50, which is 56, adds the same address words and also gets 5182. Since the unfolded sums are equal, the TCP checksum that starts from `pseudo` is equal too.

Now take a device at 10.0.0.5 and a centre at 2001:db8::1. `AsV4` rejects the second address, so today `Normalise` returns true and stores the device as ::ffff:10.0.0.5 beside the unchanged centre address. With the new code `e.v6` is true and `AsV6` produces the same two 16-byte values. The key begins with `6` and is 37 bytes long in both versions: one byte for the family, 32 for the addresses and 4 for the ports. For two IPv4 ends it is 13 bytes in both.

I considered moving the whole IP header into a helper as well. That would relocate many lines that are not duplicated, since the two header layouts really do differ, and it would need the IPv4 identification counter passed in. Leaving the two branches in `Put`, now without their checksum parts, keeps the change to what is actually repeated. I also keep the names `srcAddr`, `dstAddr`, `sport` and `dport`, so the code that writes the addresses and ports reads as before.

The value 6 now appears in three places: the IPv6 next header, the IPv4 protocol field and the pseudo header sum. In `PseudoSum` a bare 6 added to a length would be puzzling, so I name it `kProtoTcp` and use the name in all three. The number itself does not change, so the headers do not either.

The order of work in `Put` moves slightly. `pseudo` is now computed before the IP header is written, because it no longer reads from the buffer. That is safe: `Ends` holds exactly the bytes that the two `memcpy` calls place into the header. The IPv4 header checksum still has to be computed last, after its own field is zeroed and the addresses are in place, and those statements keep their order.

The new struct and functions are local helpers, so the writer's declared interface stays as it is. The service passes a direction and the two endpoints to `Frame`, and that call needs no change. The bounds `AddrBytes` returns, 16 for IPv6 and 4 for IPv4, are the ones `alen` has today. Unused bytes of an IPv4 address stay zero and never reach the key or the sum, since both limit themselves to `AddrBytes`.

A test should pin down the bytes rather than the helpers. It would send frames in both directions for an IPv4 pair, an IPv6 pair, an IPv4-mapped device and a mixed pair, and check that each packet's addresses, ports and Ethernet addresses are on the right side. It should also verify the TCP checksum independently, with an odd payload length in at least one case. A `Closed` mark followed by another frame on the same endpoints would confirm that the key still finds the same connection.

@@ -63,10 +63,11 @@
 // (for callers that miss a Closed).
 constexpr auto kIdleForget = std::chrono::hours(1);
 
-// Made-up Ethernet addresses (locally administered): the device side and
-// the centre side.
-constexpr uint8_t kDeviceMac[6] = {0x02, 0, 0, 0, 0, 0x01};
-constexpr uint8_t kCentreMac[6] = {0x02, 0, 0, 0, 0, 0x02};
+// Made-up Ethernet addresses (locally administered), by side: [0] the
+// device's, [1] the centre's.
+constexpr uint8_t kMac[2][6] = {{0x02, 0, 0, 0, 0, 0x01}, {0x02, 0, 0, 0, 0, 0x02}};
+// TCP's protocol number, in the IP headers and the checksum's pseudo header.
+constexpr uint8_t kProtoTcp = 6;
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -96,11 +97,15 @@
   return static_cast<uint16_t>(~acc);
 }
 
-// An address as the packet carries it: both ends IPv4 when both are IPv4
-// or IPv4-mapped IPv6 (a dual-stack listener sees IPv4 devices so), else
-// both IPv6.
-struct Addr {
-  std::array<uint8_t, 16> b{};
+// The two ends of a connection as its packets carry them, by side: [0] the
+// device, [1] the centre. Both are IPv4 when both are IPv4 or IPv4-mapped
+// IPv6 (a dual-stack listener sees IPv4 devices so), else both IPv6.
+struct Ends {
+  bool v6 = false;
+  std::array<uint8_t, 16> addr[2] = {};  // the first AddrBytes() of each count
+  uint16_t port[2] = {0, 0};
+
+  size_t AddrBytes() const { return v6 ? 16 : 4; }
 };
 
 bool AsV4(const asio::ip::address& a, asio::ip::address_v4& out) {
@@ -119,19 +124,44 @@
   return a.is_v6() ? a.to_v6() : asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4());
 }
 
-// Both ends in one family; true for IPv6.
-bool Normalise(const asio::ip::address& device, const asio::ip::address& local, Addr& dev, Addr& loc) {
-  asio::ip::address_v4 d4, l4;
-  if (AsV4(device, d4) && AsV4(local, l4)) {
-    const auto db = d4.to_bytes(), lb = l4.to_bytes();
-    std::copy(db.begin(), db.end(), dev.b.begin());
-    std::copy(lb.begin(), lb.end(), loc.b.begin());
-    return false;
-  }
-  const auto db = AsV6(device).to_bytes(), lb = AsV6(local).to_bytes();
-  std::copy(db.begin(), db.end(), dev.b.begin());
-  std::copy(lb.begin(), lb.end(), loc.b.begin());
-  return true;
+// The ends of one connection, both brought to one family.
+Ends EndsOf(const asio::ip::tcp::endpoint& device, const asio::ip::tcp::endpoint& local) {
+  const asio::ip::address given[2] = {device.address(), local.address()};
+  asio::ip::address_v4 v4[2];
+  Ends e;
+  e.v6 = !AsV4(given[0], v4[0]) || !AsV4(given[1], v4[1]);
+  e.port[0] = device.port();
+  e.port[1] = local.port();
+  for (int side = 0; side < 2; ++side) {
+    if (e.v6) {
+      const auto b = AsV6(given[side]).to_bytes();
+      std::copy(b.begin(), b.end(), e.addr[side].begin());
+    } else {
+      const auto b = v4[side].to_bytes();
+      std::copy(b.begin(), b.end(), e.addr[side].begin());
+    }
+  }
+  return e;
+}
+
+// What tells connections apart: the family, both addresses, both ports.
+std::string KeyOf(const Ends& e) {
+  std::string key;
+  key.reserve(1 + 2 * 18);
+  key.push_back(e.v6 ? '6' : '4');
+  for (const auto& a : e.addr) key.append(reinterpret_cast<const char*>(a.data()), e.AddrBytes());
+  for (const uint16_t& port : e.port) key.append(reinterpret_cast<const char*>(&port), 2);
+  return key;
+}
+
+// The sum of the pseudo header that the TCP checksum covers. IPv4 and IPv6
+// lay it out differently, but apart from zeros both hold the same words
+// (the addresses, the protocol, the TCP length), and their order does not
+// matter to the sum: it is the same for both directions too.
+uint64_t PseudoSum(const Ends& e, uint16_t tcpLen) {
+  const size_t n = e.AddrBytes();
+  const uint64_t acc = static_cast<uint64_t>(kProtoTcp) + tcpLen;
+  return Sum16(e.addr[1].data(), n, Sum16(e.addr[0].data(), n, acc));
 }
 
 uint64_t Mix(uint64_t x) {  // splitmix64's finaliser
@@ -332,17 +362,8 @@
 }
 
 base::Error Writer::Put(const Item& it) {
-  Addr dev, loc;
-  const bool v6 = Normalise(it.device.address(), it.local.address(), dev, loc);
-  std::string key;
-  key.reserve(1 + 2 * 18);
-  key.push_back(v6 ? '6' : '4');
-  const size_t alen = v6 ? 16 : 4;
-  key.append(reinterpret_cast<const char*>(dev.b.data()), alen);
-  key.append(reinterpret_cast<const char*>(loc.b.data()), alen);
-  const uint16_t devPort = it.device.port(), locPort = it.local.port();
-  key.append(reinterpret_cast<const char*>(&devPort), 2);
-  key.append(reinterpret_cast<const char*>(&locPort), 2);
+  const Ends ends = EndsOf(it.device, it.local);
+  const std::string key = KeyOf(ends);
 
   if (it.closed) {
     auto found = conns_.find(key);
@@ -365,12 +386,12 @@
   c.lastUse = std::chrono::steady_clock::now();
 
   const int side = it.dir == Direction::kFromDevice ? 0 : 1;
-  const uint8_t* srcAddr = side == 0 ? dev.b.data() : loc.b.data();
-  const uint8_t* dstAddr = side == 0 ? loc.b.data() : dev.b.data();
-  const uint16_t sport = side == 0 ? devPort : locPort, dport = side == 0 ? locPort : devPort;
+  const uint8_t* srcAddr = ends.addr[side].data();
+  const uint8_t* dstAddr = ends.addr[1 - side].data();
+  const uint16_t sport = ends.port[side], dport = ends.port[1 - side];
   const int64_t ns = std::max<int64_t>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(it.at.time_since_epoch()).count());
-  const size_t ipBytes = v6 ? kIp6Bytes : kIp4Bytes;
+  const size_t ipBytes = ends.v6 ? kIp6Bytes : kIp4Bytes;
 
   for (size_t off = 0; off < it.bytes.size(); off += kMaxSegment) {
     const size_t len = std::min(kMaxSegment, it.bytes.size() - off);
@@ -385,22 +406,20 @@
     PutLE32(p + 12, static_cast<uint32_t>(caplen));
     p += kRecordHeaderBytes;
 
-    memcpy(p, side == 0 ? kCentreMac : kDeviceMac, 6);
-    memcpy(p + 6, side == 0 ? kDeviceMac : kCentreMac, 6);
-    PutBE16(p + 12, v6 ? 0x86dd : 0x0800);
+    memcpy(p, kMac[1 - side], 6);
+    memcpy(p + 6, kMac[side], 6);
+    PutBE16(p + 12, ends.v6 ? 0x86dd : 0x0800);
     p += kEthBytes;
 
     const uint16_t tcpLen = static_cast<uint16_t>(kTcpBytes + len);
-    uint64_t pseudo;
-    if (v6) {
+    const uint64_t pseudo = PseudoSum(ends, tcpLen);
+    if (ends.v6) {
       PutBE32(p, 0x60000000);  // version 6, no traffic class, no flow label
       PutBE16(p + 4, tcpLen);
-      p[6] = 6;   // next header: TCP
-      p[7] = 64;  // hop limit
+      p[6] = kProtoTcp;  // next header
+      p[7] = 64;         // hop limit
       memcpy(p + 8, srcAddr, 16);
       memcpy(p + 24, dstAddr, 16);
-      const uint8_t tail[8] = {0, 0, static_cast<uint8_t>(tcpLen >> 8), static_cast<uint8_t>(tcpLen), 0, 0, 0, 6};
-      pseudo = Sum16(tail, 8, Sum16(p + 8, 32));
     } else {
       p[0] = 0x45;  // version 4, header of 5 words
       p[1] = 0;
@@ -408,13 +427,11 @@
       PutBE16(p + 4, c.ipId[side]++);
       PutBE16(p + 6, 0x4000);  // don't fragment
       p[8] = 64;               // time to live
-      p[9] = 6;                // TCP
+      p[9] = kProtoTcp;
       PutBE16(p + 10, 0);
       memcpy(p + 12, srcAddr, 4);
       memcpy(p + 16, dstAddr, 4);
       PutBE16(p + 10, Fold(Sum16(p, kIp4Bytes)));
-      const uint8_t tail[4] = {0, 6, static_cast<uint8_t>(tcpLen >> 8), static_cast<uint8_t>(tcpLen)};
-      pseudo = Sum16(tail, 4, Sum16(p + 12, 8));
     }
     p += ipBytes;
 
